The layout window's translation test reports failures badly. One wrong German tooltip ends `windowSpeaksGerman`, so the remaining tooltip, the layout style entry and the paste shortcut go unchecked. In `untranslatedTextsStay`, a wrong tooltip likewise hides the what's-this check. Worse, an object name that no longer matches leads to a null pointer being dereferenced, which can end the whole run without saying which name was wrong. Each tooltip should pass or fail independently, the paste shortcut should have its own result, and an unmatched name should be an ordinary test failure. Every present expectation must stay.

`windowSpeaksGerman` does several jobs in one function. It compares the window title, the tooltips of `m_pExportAction` and `m_pArrowToolBtn`, the first entry of the layout style combo and the shortcut of `m_pPasteAction`. `QCOMPARE` returns from the test function when it fails, so everything after the first mismatch is silently skipped. These texts depend on separate catalogue entries, and the shortcut is not a text at all, so a failure in one says nothing about the others.

Suppose the German entry for the export tooltip is lost and the action shows "Export". Under the present lines the comparison with "Exportieren" fails and the function returns. Whether the arrow tool still says "Linie/Pfeil zeichnen", whether the combo starts with "Freie Anordnung" and whether paste is still Ctrl+V all stay unknown until the first problem is mended and the test runs again. With one data row per tooltip, the "export" row fails and the "arrow tool" and "pointer" rows still run. The combo and the shortcut are then checked in functions that do not look at the export tooltip.

The second problem is the lookup. The file's own header comment says that the object names must match the ones the window sets, yet nothing checks it. `findChild` returns a null pointer for an unknown name, and `pExport`, `pArrowTool`, `pPointer` and the unnamed paste lookup are all dereferenced straight away. If `m_pArrowToolBtn` were renamed in the window, the present code would call `toolTip()` through a null pointer. That is undefined behaviour and most likely a crash, so the later test functions would never run and no message would mention the name. With the new check, the "arrow tool" row fails with `m_pArrowToolBtn` as its message and the run continues.

I considered leaving the functions as they are and only verifying each pointer. That would cure the crash but not the hiding, because a wrong export tooltip would still end the function before the arrow tool is looked at. Qt Test already has the right tool in data-driven functions: each row gets its own result and its own name in the output. It also makes the next tooltip cheap to cover, since it is one more row with an object name and the expected text.

The rows mix two kinds of object, because the export and pointer entries are `QAction` objects while the arrow tool is a `QToolButton`. I could search for any `QObject` with the name, but that is looser than the present typed lookups and could match some unrelated child. So the test asks for an action first and for a tool button second. Both classes expose `toolTip` as a Qt property, so the comparison can read it through `property("toolTip")` without a cast. If neither lookup finds anything, `QVERIFY2` stops the row before the property is read.

The pointer tooltip "Zeiger" currently sits in `untranslatedTextsStay`, between the check of the action's text and the check of its what's-this text. It is a translated text in a test about untranslated ones, and a mismatch there hides the what's-this comparison. It belongs in the tooltip table, so I move it and reword the comment, which otherwise would promise a check that is no longer beside it. The two remaining comparisons keep their expected strings, including the odd ending of the what's-this text, because the test pins what the window sets today.

The paste shortcut gets a function of its own. It is not a translated text, and a failure there means something different from a missing catalogue entry. The expected value stays `QKeySequence(Qt::CTRL + Qt::Key_V)`. That leaves `windowSpeaksGerman` with the title and the first combo entry. A wrong title still hides the combo entry there, which I accept: both are reached without a name lookup, and splitting them further would add little.

Every row builds its own `CVXSLayoutManager`, as the header comment promises for each test, so no row depends on what another did to the window. The cost is a few more windows per run, which is small with three rows. The manager is a local variable, so it is gone before the `cleanup` slot of `CWidgetTestCase` looks for leftover top-level widgets. That slot runs after each row, so the rows get the same leak check as the other functions.

No expected text, object name or key changes, so a program that passes today should pass afterwards. The difference shows only when something is wrong: a bad tooltip names its row, a bad name is reported as a failed check, and the other rows and functions still deliver their results. I also extend the header comment, since how a mismatched name is reported is worth knowing for anyone who renames a widget.

@@ -3,7 +3,8 @@
  * text-editing dialog show German texts when the system locale is German. A text with no German
  * entry is expected to stay as it is, and shortcuts are expected to keep their keys. Each test
  * builds its own CVXSLayoutManager and finds widgets by their object names, so those names must
- * match the ones the window sets.
+ * match the ones the window sets. A name that finds nothing fails the test that asked for it, and
+ * each tooltip is a row of its own, so that one wrong tooltip does not hide the others.
  */
 #include "WidgetTestCase.h"
 
@@ -27,6 +28,9 @@
     void initTestCase();
 
     void windowSpeaksGerman();
+    void toolTipsSpeakGerman_data();
+    void toolTipsSpeakGerman();
+    void pasteShortcutKeepsItsKeys();
     void editTextDialogSpeaksGerman();
     void untranslatedTextsStay();
 };
@@ -49,14 +53,39 @@
     CVXSLayoutManager manager;
     CVXSLayoutWindow* pWindow = manager.getLayoutWindow();
     QCOMPARE(pWindow->windowTitle(), QStringLiteral("Bildlayout-Fenster"));
-    auto* pExport = pWindow->findChild<QAction*>(QStringLiteral("m_pExportAction"));
-    QCOMPARE(pExport->toolTip(), QStringLiteral("Exportieren"));
-    auto* pArrowTool = pWindow->findChild<QToolButton*>(QStringLiteral("m_pArrowToolBtn"));
-    QCOMPARE(pArrowTool->toolTip(), QStringLiteral("Linie/Pfeil zeichnen"));
     QCOMPARE(pWindow->layoutStyleCombo()->itemText(0), QStringLiteral("Freie Anordnung"));
-    // The shortcuts keep their keys.
-    QCOMPARE(pWindow->findChild<QAction*>(QStringLiteral("m_pPasteAction"))->shortcut(),
-             QKeySequence(Qt::CTRL + Qt::Key_V));
+}
+
+void TestLayoutTranslation::toolTipsSpeakGerman_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strToolTip");
+    QTest::newRow("export") << QStringLiteral("m_pExportAction") << QStringLiteral("Exportieren");
+    QTest::newRow("arrow tool") << QStringLiteral("m_pArrowToolBtn") << QStringLiteral("Linie/Pfeil zeichnen");
+    QTest::newRow("pointer") << QStringLiteral("m_pArrowAction") << QStringLiteral("Zeiger");
+}
+
+void TestLayoutTranslation::toolTipsSpeakGerman()
+{
+    QFETCH(QString, strName);
+    QFETCH(QString, strToolTip);
+    CVXSLayoutManager manager;
+    const CVXSLayoutWindow* pWindow = manager.getLayoutWindow();
+    // The name belongs to an action or to a tool button.
+    const QObject* pNamed = pWindow->findChild<QAction*>(strName);
+    if (!pNamed)
+        pNamed = pWindow->findChild<QToolButton*>(strName);
+    // The name is the failure message, so a mismatch shows which name the window does not set.
+    QVERIFY2(pNamed, qPrintable(strName));
+    QCOMPARE(pNamed->property("toolTip").toString(), strToolTip);
+}
+
+void TestLayoutTranslation::pasteShortcutKeepsItsKeys()
+{
+    CVXSLayoutManager manager;
+    auto* pPaste = manager.getLayoutWindow()->findChild<QAction*>(QStringLiteral("m_pPasteAction"));
+    QVERIFY(pPaste);
+    QCOMPARE(pPaste->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_V));
 }
 
 void TestLayoutTranslation::editTextDialogSpeaksGerman()
@@ -73,10 +102,10 @@
 {
     CVXSLayoutManager manager;
     auto* pPointer = manager.getLayoutWindow()->findChild<QAction*>(QStringLiteral("m_pArrowAction"));
-    // The action's text is expected to stay its object name, while its tooltip is translated and
-    // its what's-this text stays in English.
+    QVERIFY(pPointer);
+    // The action's text is expected to stay its object name and its what's-this text to stay in
+    // English. Its tooltip is translated, which toolTipsSpeakGerman checks.
     QCOMPARE(pPointer->text(), QStringLiteral("m_pArrowAction"));
-    QCOMPARE(pPointer->toolTip(), QStringLiteral("Zeiger"));
     QCOMPARE(pPointer->whatsThis(),
              QStringLiteral("<b>Pointer:</b><br>Reset mouse cursor back to Pointer/Picking mode.</br."));
 }
